The cue level test measures each cue on its own and checks its peak only from above. A mixer that played everything at half volume would still pass that peak check, and nothing measures cues that sound at the same moment, which is when the limiter has work to do. I want the measured peak of every cue compared with what its file and volume call for, up to the mixer's ceiling. I want the same comparison for five pops at once, for a pop with the sparkle, and for the fanfare with the cheer. Children play with several fingers, so these mixes matter as much as single cues.

The test lets the game play its cues into the audio-out file, cuts each cue out of that file by the tick in its sound event, and stores a `Level` per asset. The only absolute statement it then makes about a peak is `EXPECT_LE(l.peak_db, -1 + 0.05)`. Everything else in that part compares one cue's body with another's.

That upper bound proves little by itself. The samples in the file have already been through the limiter, and the mixer's header promises that no sample leaves it above -1 dBFS. As long as the limiter keeps its promise, the bound holds whatever the cue is. It also says nothing in the other direction, because a cue that comes out far too quiet satisfies it just as well.

The second gap is simultaneous sound. The file's opening comment describes every mastered file being played and each being measured, so the subject is always one cue. Yet the mixer exists because pops started together add up. Its header uses five fingers and five pops as the example, and it says the whole mix is lowered for a moment instead of clipping. Nothing here measures such a moment.

Both gaps have the same answer, which is to work out the peak that ought to be heard and compare the measured one with it. If I sum the files plainly, each multiplied by its cue's volume, I get the peak of a mix without a limiter. Below the ceiling the limiter should leave that untouched. Above it, the largest sample should be brought down to the ceiling and no further. So the expected peak is the smaller of the plain peak and `ceiling_db`, and `due_peak_db` computes exactly that for any list of cues. A single cue is simply a list of one.

I considered checking that each mastered file stays below the ceiling before it reaches the limiter. That is a statement about the sound files, and I would have to measure them before asserting it. Capping the expectation at the ceiling avoids the assumption: a file that peaks slightly higher is expected at -1 dB, which is what the limiter should deliver. I also considered comparing the two signals sample by sample, but the limiter's gain over time is its own business, and a test that reproduced it would only copy the implementation.

Some numbers show the difference. Suppose the pop's file peaks at 0.5 of full scale and its volume is 1.0. Played alone it is due at about -6.02 dB. If the mixer halved everything, the file would show about -12.04 dB. The present bound of -0.95 dB accepts that without complaint, while the new comparison misses by 6 dB against a tolerance of 0.05 dB and fails. With five such pops in one tick the plain sum peaks at 2.5, about +7.96 dB, so the due peak becomes -1 dB. A limiter that let the sum through or pressed it too far down would fail.

The snap shows why the volume belongs in the calculation. Its row in the cue table says 0.2. If its file peaked at 0.8, the due peak would be about -15.92 dB. If the volume were ignored, the measured peak would be about -1.94 dB, which the old bound also accepts.

To sum the files I need their samples, and `length_of` currently loads them only to return a count. I let the loading live in `mastered`, which returns the samples and still reports a failed load through `EXPECT_TRUE`, and I keep `length_of` as a one-line use of it. A failed load still yields a length of 0. The calculation of a cue's first sample, including the limiter's look-ahead, is needed in two tests, so it becomes `start_of` and its comment goes with it.

In the existing test the peak loop now runs over `sound_cues` rather than over the `level` map. The assertion just before it already requires as many measured assets as there are cues, so the same assets are covered, and the row gives me the cue that `due_peak_db` needs. The upper bound stays, written with `ceiling_db` in place of the bare -1. It is now largely implied by the new comparison, but its message names the problem plainly and keeping it costs nothing.

The new test runs three combinations: five pops, a pop with the sparkle, and the fanfare with the cheer. The cue table describes the sparkle as sounding under the last pop and both the fanfare and the cheer as belonging to a win, so these are probably mixes a child really hears. Each combination gets its own game and its own file. The limiter releases slowly, and with one shared recording the gain pulled down by five pops could still be recovering when the next pair starts, which would make the measured peak depend on the order of the list.

Before measuring, the test confirms that the combination really happened. The number of sound events must equal the number of cues, each must be marked as heard, and all must start at the same sample. Otherwise a dropped pop could go unnoticed, because four pops may reach the ceiling just as five do. The measured stretch covers the longest cue, so the tail of a longer partner is included, and `due_peak_db` grows its sum to the longest file in the same way.

The tolerance of 0.05 dB is the one the file already uses. It has to absorb only the rounding to 16 bits on the way to the audio-out file, which for a peak of 0.1 of full scale is on the order of a thousandth of a decibel. I leave body levels out of the new test on purpose: limiting narrows the range between loud and quiet frames, so the set of frames counted as body can change and the result would be hard to predict. The peak is the quantity the mixer's contract fixes.

@@ -2,7 +2,8 @@
 // its own volume, mixed by the game's mixer into the audio-out file, each
 // measured there by its peak and by the RMS over its body (its 10 ms frames
 // within 20 dB of its loudest one, so a short click and a long fanfare are
-// measured alike).
+// measured alike). Cues that fall together are played together too. Every peak
+// is held against the plain sum of the files, up to the mixer's ceiling.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr std::size_t frame = 480;             // 10 ms at 48 kHz
 constexpr double body_range_db = 20;           // a frame within this much of the loudest is body
 constexpr std::size_t samples_per_tick = 800;  // 48 kHz at 60 ticks a second
+constexpr double ceiling_db = -1;              // Limiter::ceiling in decibels
 
 double db(double x) { return 20 * std::log10(std::max(x, 1e-12)); }
 
@@ -58,11 +60,35 @@
     return {db(peak), db(std::sqrt(sum / count))};
 }
 
-std::size_t length_of(std::string_view asset) {
+// A cue's file as it was mastered.
+std::vector<std::int16_t> mastered(std::string_view asset) {
     std::string error;
     auto samples = load_wav_mono48k((default_assets_dir() / "sounds" / (std::string(asset) + ".wav")).string(), &error);
     EXPECT_TRUE(samples) << error;
-    return samples ? samples->size() : 0;
+    return samples ? *samples : std::vector<std::int16_t>{};
+}
+
+std::size_t length_of(std::string_view asset) { return mastered(asset).size(); }
+
+// Where a sound event's cue begins in the audio-out file: the limiter holds
+// every sample back by its look-ahead.
+std::size_t start_of(const nlohmann::json& e) {
+    return e["tick"].get<std::size_t>() * samples_per_tick + Limiter::lookahead;
+}
+
+// The peak due when the cues start together: that of their files summed plainly,
+// each at its cue's volume, or the ceiling where the sum passes it.
+double due_peak_db(const std::vector<SoundCue>& cues) {
+    std::vector<double> sum;
+    for (SoundCue cue : cues) {
+        const CueRow& row = cue_row(cue);
+        auto samples = mastered(row.asset);
+        sum.resize(std::max(sum.size(), samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i] / 32768.0 * row.volume;
+    }
+    double peak = 0;
+    for (double v : sum) peak = std::max(peak, std::abs(v));
+    return std::min(db(peak), ceiling_db);
 }
 
 }  // namespace
@@ -89,16 +115,18 @@
     for (const auto& e : game.events("sound")) {
         std::string asset = e["asset"];
         ASSERT_TRUE(e["heard"]) << asset;
-        // The limiter holds every sample back by its look-ahead.
-        std::size_t from = e["tick"].get<std::size_t>() * samples_per_tick + Limiter::lookahead;
+        std::size_t from = start_of(e);
         std::size_t length = length_of(asset);
         ASSERT_LE(from + length, heard->size()) << asset;
         level[asset] = measure(*heard, from, length);
     }
     ASSERT_EQ(level.size(), sound_cues.size());
-    for (const auto& [asset, l] : level) {
+    for (const CueRow& row : sound_cues) {
+        const std::string asset(row.asset);
+        const Level& l = level[asset];
         SCOPED_TRACE(asset);
-        EXPECT_LE(l.peak_db, -1 + 0.05) << "past the mixer's ceiling: the limiter would bend it";
+        EXPECT_LE(l.peak_db, ceiling_db + 0.05) << "past the mixer's ceiling: the limiter would bend it";
+        EXPECT_NEAR(l.peak_db, due_peak_db({row.cue}), 0.05) << "not at the level its file and volume give";
     }
     // The snap is played at a fifth of full volume, and still stands beside a pop.
     EXPECT_NEAR(level["suara4"].body_db, level["s_popit"].body_db, 3);
@@ -106,3 +134,42 @@
     EXPECT_LT(level["tidako"].body_db, level["s_menang"].body_db);
     EXPECT_LT(level["tidako"].body_db, level["suaraanak"].body_db);
 }
+
+TEST(CueLevels, cues_started_together_peak_where_their_plain_sum_does_or_at_the_ceiling) {
+    const std::vector<std::vector<SoundCue>> together = {
+        std::vector<SoundCue>(5, SoundCue::pop),  // five fingers, five pops
+        {SoundCue::pop, SoundCue::sparkle},       // a board cleared
+        {SoundCue::fanfare, SoundCue::cheer},     // a win
+    };
+    for (const auto& cues : together) {
+        SCOPED_TRACE(std::to_string(cues.size()) + " cues, first " + std::string(cue_row(cues[0]).asset));
+        // A game for each, so no mix starts while the limiter recovers from another.
+        test::ScratchDir dir;
+        PlatformOptions o;
+        o.headless.audio_out = (dir.path() / "heard.wav").string();
+        Game game(o);
+        game.to_title();
+        game.wait(200);
+        game.clear_log();
+        std::size_t longest = 0;
+        for (SoundCue cue : cues) {
+            game.root().play(cue);
+            longest = std::max(longest, length_of(cue_row(cue).asset));
+        }
+        game.wait(static_cast<int>(longest / samples_per_tick) + 2);
+        ASSERT_TRUE(game.platform().write_audio_out());
+        std::string error;
+        auto heard = load_wav_mono48k(o.headless.audio_out, &error);
+        ASSERT_TRUE(heard) << error;
+
+        auto started = game.events("sound");
+        ASSERT_EQ(started.size(), cues.size());
+        std::size_t from = start_of(started[0]);
+        for (const auto& e : started) {
+            EXPECT_TRUE(e["heard"]);
+            EXPECT_EQ(start_of(e), from);
+        }
+        ASSERT_LE(from + longest, heard->size());
+        EXPECT_NEAR(measure(*heard, from, longest).peak_db, due_peak_db(cues), 0.05);
+    }
+}
